The hold tests cover only one hold at a time. Extend the posted-message and timer-tick hold tests to nested holds: when an inner hold ends, messages must stay queued and ticks must stay skipped until the outer one ends, because long operations can nest.

Both tests create a single hold in a block and check what happens while it lives. For messages, the documented contract goes further: posted messages are delivered once the last hold ends. For timers, no handler runs while any hold exists. A long operation that starts another one probably creates a second hold inside the first, and neither test covers that case.

The gap matters because a simple mistake would pass today. Suppose the hold state were a plain flag, set by the constructor and cleared by the destructor. With one hold, `Active()` is true inside the block and false after it, exactly as a count of live holds would give. With two holds, the inner destructor would clear the flag, so `Active()` would return false and the two pending messages could be delivered in the middle of the outer operation. The new checks expect `Active()` to be true at that point, `received` to still be {1003}, and `PendingMessageCount()` to still be 2.

I extend the existing tests rather than write separate ones, because the state they set up is what the nested case needs. In the message test, two messages are already pending and the sent 1003 has already arrived, so an early release would show up in both `received` and the count. I run both `ProcessMessages()` and `QCoreApplication::processEvents()` after the inner hold ends, since either could deliver the messages. The existing checks after the block then also confirm that the end of the outer hold does release them.

In the timer test, I let the inner hold begin and end before the clock starts. The 30 ms loop then runs with only the outer hold alive, and the existing expectation of 0 ticks covers the nested case without a second wait. The direct `Active()` check just before it makes a failure easier to place. Production behaviour does not change, and the existing checks stay as strict as they are.

@@ -140,6 +140,17 @@
     // Sent messages are not held.
     SendMessage(window.Handle(), 1003, 0, 0);
     EXPECT_EQ(received, (std::vector<UINT>{1003}));
+    {
+      TMessageDeliveryHold inner;
+      EXPECT_TRUE(TMessageDeliveryHold::Active());
+    }
+    // Holds may nest: the end of the inner one must not release the messages while the outer one
+    // still lives.
+    EXPECT_TRUE(TMessageDeliveryHold::Active());
+    ProcessMessages();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, (std::vector<UINT>{1003}));
+    EXPECT_EQ(PendingMessageCount(), 2);
   }
   EXPECT_FALSE(TMessageDeliveryHold::Active());
   // After the hold ends, a plain Qt event pass delivers the two held messages in posting order,
@@ -155,7 +166,13 @@
   timer.SetOnTimer([&] { ++ticks; });
   {
     TTimerTickHold hold;
-    QElapsedTimer clock;  // the hold is watched for 30 ms: no tick comes meanwhile
+    {
+      TTimerTickHold inner;
+      EXPECT_TRUE(TTimerTickHold::Active());
+    }
+    // The inner hold has ended, so the outer one alone must keep the ticks away from here on.
+    EXPECT_TRUE(TTimerTickHold::Active());
+    QElapsedTimer clock;  // the outer hold is watched for 30 ms: no tick comes meanwhile
     clock.start();
     while (clock.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     EXPECT_EQ(ticks, 0);
